The distillation tests that go through a real run only store tidy histories: one session, and every question answered. So no test shows that a run with unanswered questions or stray answers counts complete pairs, that exactly three pairs are enough, or that pairs from several sessions are reported as such. Please let the seeding describe such histories and cover these three cases. Also pin active days for pairs that do carry times, and extend the pairing cases with stray first answers, consecutive rounds, two answered sessions and a time that is not a number.

The starting point is storePairs, the helper that fills the "turns" collection for the tests that go through dispatch. It writes a question and its answer for each number, always in session "s" and always with the same ts for both. Every history it can describe is therefore one session in which nothing is left open. Real conversations are less tidy: a question may never get its answer, an answer may come twice, and pairs come from more than one session.

That matters because a tidy history hides wrong counting. With storePairs(2) there are two questions, two answers, two pairs and four records. A run that counted questions, answers or half the records would arrive at 2, exactly like a run that counts pairs. The minimum, which KnowledgePack declares as kMinPairs with the value 3, is only meaningful if the thing compared with it is the number of pairs, and such a history cannot tell the difference.

I give storePairs two optional parameters: the sessions the pairs go to in turn, and turns to store behind the pairs unchanged. The defaults are the single session "s" and an empty array, so storePairs(450) writes the same 900 records as before. The alternative is to build the turn arrays by hand in each new test, but that would repeat the numbered questions and timestamps the helper already makes. The comment on the helper speaks of one session, so it has to change with the signature.

For the refusal I store two pairs followed by three turns that complete nothing: a second answer in "s", a new question in "s" and an answer in "t", where nobody asked. That makes three questions, four answers and seven records. Counting questions gives 3, counting answers gives 4 and halving the records gives 3, so each of these mistakes would reach the minimum and let the run through. Counting pairs gives 2, and the data of the reply must read {"pairs":2,"required":3}. The last answer also checks the session rule, because it must not be matched with the question left open in "s".

The accepted side needs its own test at the boundary itself. Three pairs spread over "s" and "t" land in s, t and s, because the index wraps around the list of sessions. The run should succeed, with 3 as both corpus_turns and pairs, and the pack should hold 6 turn records and 3 paired turns. A comparison that wrongly demanded more than three pairs would fail here, whereas a history of 450 pairs would never notice it.

The same pack should report 2 sessions and 1 active day. The timestamps start at 1700000000 and differ by at most two seconds. That moment is 22:13:20 in UTC, and no time zone in use puts local midnight within those seconds, so the single day does not depend on where the test runs. I read the pack back through the name in the reply instead of fixing the clock, since the name itself is not what this test is about.

For active days there is a check with the value 0 in the preferences test, but a constant 0 would satisfy it. I add a direct call to KnowledgePack::build with four pairs: noon on 4 March, one second before midnight on that day, one second after midnight on 5 March, and one pair without a time. The expected value is 2. Counting timed pairs would give 3, and counting 24-hour spans from the first pair would give 1. The times are built as local times, which fits dayOfTs, documented as giving the local day. That active_days rests on dayOfTs is my inference from the header, but the name and the 0 for pairs without times both point that way.

The pairing table gets four more cases, appended at the end so that the comment about the fourth case stays correct. An answer that comes before any question is dropped, and the next question is still paired normally. Two rounds in one session give two pairs in order. Two sessions whose questions are both open give qa with aa and qb with ab, so the answer in A must leave the question in B available.

The last of these cases concerns a ts that is text. The header says that a pair takes the answer's ts when it is a number and the question's otherwise. For a question with ts 5 and an answer with ts "later", the flattened pair must be "q|a|s|5". Copying whatever the answer carries would put the quoted text at the end instead. This is different from an answer that has no ts at all, because here the key is present and only its type is wrong.

I leave the contents of time_range alone for pairs with times, because the headers do not state its text format and a guess would not be a sound check. In the two-session pairing case I also keep the answers in the same order as the questions, so that the case concerns the matching and not the order in which sessions are listed. The new expectations rest on the documented pairing rules, the declared minimum and the reply and pack keys that the tests already read.

@@ -48,7 +48,8 @@
     };
     // In the first case q2 replaces the still unanswered q1, the answer " a " is trimmed to "a",
     // and the pair takes the answer's ts 3 rather than the question's 2. An answer uses its
-    // question up, so "again" in the fourth case finds nothing left to pair with.
+    // question up, so "again" in the fourth case finds nothing left to pair with. In the last case
+    // the answer does have a ts, but only a number counts as a time.
     const Case cases[] = {
         {"the second of two questions",
          Json::array(
@@ -68,6 +69,21 @@
         {"missing session is default; question kept as stored",
          Json::array({Json{{"role", "user"}, {"text", " q "}}, Json{{"role", "assistant"}, {"text", "a"}}}),
          {" q |a|default|null"}},
+        {"an answer before any question is dropped",
+         Json::array({turn("assistant", "early", "s", 1), turn("user", "q", "s", 2),
+                      turn("assistant", "a", "s", 3)}),
+         {"q|a|s|3"}},
+        {"one round after the other",
+         Json::array({turn("user", "q1", "s", 1), turn("assistant", "a1", "s", 2), turn("user", "q2", "s", 3),
+                      turn("assistant", "a2", "s", 4)}),
+         {"q1|a1|s|2", "q2|a2|s|4"}},
+        {"two open sessions, both answered",
+         Json::array({turn("user", "qa", "A", 1), turn("user", "qb", "B", 2), turn("assistant", "aa", "A", 3),
+                      turn("assistant", "ab", "B", 4)}),
+         {"qa|aa|A|3", "qb|ab|B|4"}},
+        {"answer whose ts is a text takes the question's",
+         Json::array({turn("user", "q", "s", 5), turn("assistant", "a", "s", "later")}),
+         {"q|a|s|5"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(questionsOf(KnowledgePack::pairsFrom(c.turns)), c.pairs) << c.what;
@@ -111,6 +127,22 @@
     EXPECT_EQ(pack["topics"][0]["keyword"], "k8s");
 }
 
+TEST(KnowledgePackTest, ActiveDaysAreLocalCalendarDays) {
+    const auto at = [](int day, const QTime& time) {
+        return QDateTime(QDate(2026, 3, day), time).toMSecsSinceEpoch() / 1000.0;
+    };
+    // Two seconds around midnight make two days, twelve hours within one day do not, and a pair
+    // without a time adds none.
+    const std::vector<QaPair> pairs = {
+        {"k8s", "a", "s", at(4, QTime(12, 0, 0))},
+        {"k8s", "a", "s", at(4, QTime(23, 59, 59))},
+        {"k8s", "a", "s", at(5, QTime(0, 0, 1))},
+        {"k8s", "a", "s", nullptr},
+    };
+    const Json pack = KnowledgePack::build(pairs, 8, QDateTime::currentDateTime());
+    EXPECT_EQ(pack["preferences"]["active_days"], 2);
+}
+
 TEST(KnowledgePackTest, TextsAndNames) {
     // Trimming comes before measuring: 304 characters with four outer spaces come back as 300
     // without an ellipsis. The ellipsis is added after the cut, so a clipped text is 301
@@ -131,14 +163,19 @@
     Json distill(const Json& payload) { return dispatch("distill", payload); }
 
     // Stores count questions, each followed by its answer with the same ts, which makes 2 * count
-    // records in one session. The number in the text lets a test tell which pairs were kept.
-    void storePairs(int count) {
+    // records. The pairs go to the sessions in turn, and the trailing turns are stored behind them
+    // as they are. The number in the text lets a test tell which pairs were kept.
+    void storePairs(int count, const std::vector<const char*>& sessions = {"s"},
+                    const Json& trailing = Json::array()) {
         Json turns = Json::array();
         for (int i = 0; i < count; ++i) {
+            const char* session = sessions[size_t(i) % sessions.size()];
             turns.push_back(
-                turn("user", QStringLiteral("如何部署 Docker 服务 %1").arg(i), "s", 1700000000 + i));
-            turns.push_back(turn("assistant", QStringLiteral("回答 %1").arg(i), "s", 1700000000 + i));
+                turn("user", QStringLiteral("如何部署 Docker 服务 %1").arg(i), session, 1700000000 + i));
+            turns.push_back(turn("assistant", QStringLiteral("回答 %1").arg(i), session, 1700000000 + i));
         }
+        for (const Json& extra : trailing)
+            turns.push_back(extra);
         run(store->writeRecords("turns", turns));
     }
 
@@ -159,6 +196,32 @@
                     {"error", "可蒸馏问答对不足（当前 2 对，至少需 3 对一问一答）"},
                     {"data", {{"pairs", 2}, {"required", 3}}}})
                   .dump());
+}
+
+// Three questions, four answers and seven records, but only two pairs: counting anything else would
+// reach the minimum.
+TEST_F(DistillTest, RunCountsPairsNotTurns) {
+    storePairs(2, {"s"},
+               Json::array({turn("assistant", "多余的回答", "s", 1700000010),
+                            turn("user", "还没有回答的问题", "s", 1700000011),
+                            turn("assistant", "没有问题的回答", "t", 1700000012)}));
+    const Json refused = distill({{"action", "run"}});
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["data"].dump(), R"({"pairs":2,"required":3})");
+}
+
+TEST_F(DistillTest, RunAcceptsThreePairsOfTwoSessions) {
+    storePairs(3, {"s", "t"});
+    const Json reply = distill({{"action", "run"}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["data"]["corpus_turns"], 3);
+    EXPECT_EQ(reply["data"]["pairs"], 3);
+    const Json pack = store->readJsonNow("models/" + textAt(reply["data"], "name"));
+    EXPECT_EQ(pack["corpus_stats"]["turn_records"], 6);
+    EXPECT_EQ(pack["corpus_stats"]["paired_turns"], 3);
+    EXPECT_EQ(pack["preferences"]["sessions"], 2);
+    // The three times lie within two seconds, which no time zone splits into two days.
+    EXPECT_EQ(pack["preferences"]["active_days"], 1);
 }
 
 TEST_F(DistillTest, RunKeepsTheLastFourHundredPairsAndNamesTwoRunsApart) {
